CheckScript reports only the first answer of a reply script that the sender takes as decided before its last byte. Someone with several such answers in one script has to correct one, start again, and only then learns of the next.

The usage error should name every answer that is decided too early, each with its number and the byte that decides it, in one message. A script with a single such answer should get exactly today's text, and a sound script should still pass with an empty result. The check must keep reading answers the way the simulated controller judges them.

CheckScript walks through the answers of the script and feeds each byte before the last one to a ReplyReader. A stop ends the current answer, a pause moves on to the next byte, and any other verdict means the answer is decided too early. In that last case the function returns its message from inside the inner loop. That return is the whole cause of the problem: it leaves both loops, so the answers behind the first faulty one are never looked at.

Nothing forces the check to end there. The reader is restarted at the top of each pass through the outer loop, so what one answer did to it does not reach the next. Every answer can therefore be vetted independently, and correcting answer 1 does not change the finding on answer 3. That makes a complete list meaningful, because none of its entries is a consequence of an earlier entry.

Take XOn 17 and XOff 19 and a script with three answers: 6 then 6, 19 then 17, and 21 then 6. Today the first 6 is read as a confirmation, and the function returns "reply script: answer 1 is decided by its byte 6 already (XOn 17, XOff 19); the bytes behind it would answer a later frame". Answer 3 has the same fault, because 21 asks for the frame again before the 6 is sent, but the message is silent about it.

With the new behaviour the same script gives that sentence followed by "; the same holds for answer 3 (byte 21)". Answer 2 is not mentioned, because 19 leaves the sender paused and the 17 is the last byte, which the check does not try. If a fourth answer of 6 then 6 were added, the message would go on with ", answer 4 (byte 6)".

I collect the findings first and write the text afterwards. A small struct, EarlyDecision, holds the number of the answer, counted from 1, and the byte that decides it. Where the function returns now, it stores such an entry and breaks out of the inner loop. The break matters: without it the reader would go on to the bytes behind the deciding one, and the same answer could be listed twice or blamed on the wrong byte. One entry per answer is what the user needs.

For the text I considered repeating the full sentence for each faulty answer, but the XOn and XOff values and the explanation are identical every time, and a script with four faults would bury the useful numbers. Explaining the first fault in full and naming the others briefly keeps the message on one line. It also keeps the text for a single fault exactly as it is today. The command that runs the controller stores the result as its error, so I do not want to introduce line breaks that it may not expect.

The wording moves into its own function, DescribeEarly, which reads the front of the list and so needs at least one entry. CheckScript guarantees this by returning an empty string when the list is empty. An empty result keeps its meaning of "nothing wrong", and a script is refused in exactly the same cases as before, since the conditions that lead to a finding do not change.

CheckScript and Judge each call the reader with a span of one byte and a vector of status texts that neither of them uses. The check is only worth something if it reads a byte the way Judge does, so I put that call into one function, ReadStep, and use it in both places. Creating the vector afresh for each byte makes no difference to them, because both decide on the verdict alone. Each caller goes on restarting its own reader before an answer begins.

I do not go further and share the loop itself, although the two look alike. CheckScript leaves out the last byte and ends at the first verdict that is not a pause. Judge reads the last byte too, ends early only on a stop, and then shortens the reply and takes over the stop text. A common loop would need a switch for each of these differences, or it would alter what Judge does with a script that nobody has vetted.

Two edge cases stay as they are. An answer of one byte never enters the inner loop and so cannot be faulty. An answer that stops the transfer, such as 24 then 6, passes because nothing behind the stopping byte is sent. The answers after such a stopping answer are still vetted, as they are now, so a fault in one of them also appears in the list, even though the transfer would probably never get that far.

A test should pin down the three-answer script above with its complete text, so that the numbering, the skipped sound answer and the separator are all fixed. A second case with three faulty answers covers the comma form, and one with a single faulty answer holds the present sentence unchanged. It is also worth having a faulty answer behind one that begins with 24, to show that a stop ends only its own answer and not the whole check.

@@ -3,33 +3,67 @@
  * answers each completed frame in order. Answer takes the reply for a valid frame from the script,
  * or the repeat byte for a faulty one. Judge replays the reply through the sender's reply reader,
  * and frames judged accepted add their data to the program. CheckScript vets a script beforehand
- * with a reader of its own.
+ * with a reader of its own and names every answer that is decided too early. Judge and CheckScript
+ * both read an answer byte by byte through ReadStep.
  */
 #include "cli/simulated_controller.h"
 
 namespace cli {
 
+namespace {
+
+// An answer of the script that the sender takes as decided before its last byte.
+struct EarlyDecision {
+  std::size_t answer = 0;  // its place in the script, from 1
+  std::uint8_t byte = 0;   // the byte that decides it
+};
+
+// Reads one byte of an answer as the sender will, on its own. Only the verdict counts here, so the
+// status texts shown to the sender's user are dropped.
+transfer::ReplyVerdict ReadStep(transfer::ReplyReader& reader, const ReplyStep& step) {
+  std::vector<std::string> shown;
+  return reader.Read({&step.byte, 1}, shown);
+}
+
+// The usage error for a script with at least one answer decided too early. The first is explained
+// in full. The explanation holds for the others as well, so they are only named with their bytes.
+std::string DescribeEarly(const std::vector<EarlyDecision>& early, transfer::ReplyCharacters characters) {
+  const EarlyDecision& first = early.front();
+  std::string text = "reply script: answer " + std::to_string(first.answer) + " is decided by its byte " +
+                     std::to_string(first.byte) + " already (XOn " + std::to_string(characters.release) +
+                     ", XOff " + std::to_string(characters.memoryFull) +
+                     "); the bytes behind it would answer a later frame";
+  for (std::size_t i = 1; i < early.size(); ++i) {
+    text += i == 1 ? "; the same holds for answer " : ", answer ";
+    text += std::to_string(early[i].answer) + " (byte " + std::to_string(early[i].byte) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CheckScript(const ReplyScript& script, transfer::ReplyCharacters characters) {
   transfer::ReplyReader reader(characters);
-  std::vector<std::string> shown;
+  // One entry for each faulty answer, in the order of the script.
+  std::vector<EarlyDecision> early;
   for (std::size_t n = 0; n < script.answers().size(); ++n) {
     const ReplyAnswer& answer = script.answers()[n];
     reader.Restart();
     // Only the bytes before the last are tried. Each must leave the sender paused, and a stop ends
     // this answer, since nothing behind that byte is sent.
     for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-      const std::uint8_t byte = answer[i].byte;
-      const transfer::ReplyVerdict verdict = reader.Read({&byte, 1}, shown);
+      const transfer::ReplyVerdict verdict = ReadStep(reader, answer[i]);
       if (verdict == transfer::ReplyVerdict::kStopped) break;
       if (verdict == transfer::ReplyVerdict::kPaused) continue;
-      // Any other verdict means the answer is decided too early.
-      return "reply script: answer " + std::to_string(n + 1) + " is decided by its byte " + std::to_string(byte) +
-             " already (XOn " + std::to_string(characters.release) + ", XOff " +
-             std::to_string(characters.memoryFull) + "); the bytes behind it would answer a later frame";
+      // Any other verdict means the answer is decided too early. The bytes behind the deciding one
+      // are not tried, and the check goes on with the next answer.
+      early.push_back({n + 1, answer[i].byte});
+      break;
     }
   }
   // Empty when every answer passed. An answer of one byte skips the inner loop.
-  return {};
+  if (early.empty()) return {};
+  return DescribeEarly(early, characters);
 }
 
 std::string DescribeFrame(const FrameAnswer& frame) {
@@ -86,9 +120,8 @@
 void SimulatedController::Judge(FrameAnswer& answer) {
   // Restarted for each answer, so an earlier answer's pause does not carry over.
   reader_.Restart();
-  std::vector<std::string> shown;
   for (std::size_t i = 0; i < answer.reply.size(); ++i) {
-    answer.verdict = reader_.Read({&answer.reply[i].byte, 1}, shown);
+    answer.verdict = ReadStep(reader_, answer.reply[i]);
     if (answer.verdict == transfer::ReplyVerdict::kStopped) {
       // The stopping byte is kept and the bytes behind it are dropped. Without a stop, the verdict
       // is that of the last byte.
